The value tests can pass while individual runners carry wrong figures. Place probabilities are only checked by their sum, marked runners are looked up by row position, and only one unmarked row's probability is compared. An accepted stake list with one amount per row is not exercised either. Check place probabilities runner by runner against plain Harville, for the default source, shares and marks. Find marked runners by number and hold every unmarked row to its weight. Cover per-row stakes, including a list with one amount too many. Otherwise a valuation error for one horse could slip through.

The value rows are about single runners, but several checks here look only at aggregates or at convenient positions. The 複勝 check adds up `prob` over the rows and compares the total with `place_count_`. That total is necessary but weak, because it says nothing about how the probability is divided among the runners.

A small example shows the gap. Take win probabilities 0.5, 0.3 and 0.2 with two places. Plain Harville gives the first runner 0.5 + 0.3 × 0.5 / 0.7 + 0.2 × 0.5 / 0.8, which is about 0.8393. The other two get 0.675 and about 0.4857, and the three sum to 2. An answer of 2/3 for every runner also sums to 2, so the present sum check accepts it. A per-runner comparison rejects it at once, since 0.6667 is far from 0.8393.

To compare per runner, the test needs an expected value of its own. `combos` takes `--lambda2` and `--lambda3`, and the existing comment calls the setting of 1 for both plain Harville. That model is short enough to write out: each place goes to one of the runners not yet placed, in proportion to their win probabilities. I therefore pin the lambdas to 1 and do not guess at the default lambda values, which these tests do not state.

I write the model as a recursion, `HarvillePlace`, over the number of places still to fill. It takes the chance of the runner getting the next place, then adds the chance of each other runner getting it times the runner's chance of a later place. The recursion works for whatever `place_count_` the generated race has, so I need no separate formulas for two and three places. The cost is at most the cube of the field size per runner, which is nothing beside starting a process.

The input to that recursion is the `prob` column of the 単勝 rows run with the same options. This keeps the check about the step from win to place, whichever source the win probabilities come from. It runs for the default source, for `shares` and for `marks`, and the marks are set first so that the third source has something to weigh. The recursion starts from the actual sum of the win probabilities, so a tiny deviation from 1 does not distort the expectation. I use a tolerance of 1e-6, the same as the existing sum check for `shares`, and it is far tighter than any real modelling error would need.

The marks test has a similar weakness. It overwrites `unmarked` in each pass and so keeps only the last unmarked row, on the argument that all unmarked rows share one probability. That is the very thing the test ought to establish. With ten runners the weights sum to 12 + 5 + 8 = 25, so ◎ should have 0.48, ▲ 0.2 and each other runner 0.04.

Suppose one unmarked row came back as 0.06, another as 0.02, and the last as 0.04. The sum is still 1 and the two ratios are still 12 and 5, so the present lines pass. With my version the first unmarked row sets the reference and each later one must match it within 1e-12, so that answer fails. I start `unmarked` at -1 rather than 0, because a first row of exactly 0 would otherwise look like "not seen yet" and be silently replaced.

The same test takes `rows[0]` and `rows[1]` to be the marked runners. The comment admits that this rests on the positions in an earlier answer. The runner's number is in the row as `a`, so I look it up with a small `RowOf` helper in the fixture. If no row has the number, the helper records a failure with the rows in its message and returns null, so a missing runner cannot pass unnoticed.

After the reweighing, only the third row is checked for a probability of 0. A fourth unmarked row at 0.1 would go unnoticed, since these lines make no sum check of the reweighed rows. I require the answer to have as many rows as the plain one, and then expect exactly 0 for each runner other than the two marked ones. The third row is one of those, so the existing check is kept inside the wider one, and 1/3 and 2/3 are still expected for the marked pair.

For stakes, the refusal text itself says that `--stake` takes one amount or one per row. The refused table covers a list of two amounts, which is too short if the field has more than two runners. I add the opposite boundary, a list with exactly one amount more than there are rows, and expect the same message. It is built from the row count of the `heavy` answer, so it follows the field size of the generated race.

The accepted form needs its own test. Writing 10000000 once for each row must give the same rows as giving it once, so I compare the two `combinations` arrays whole. That alone would not reveal amounts assigned to the wrong rows, because all the amounts are equal. So I also stake one row and leave the others at 0, once for the first row and once for the last.

With three rows and the first one staked, the list is `10000000,0,0`, and the `stake` values must come back in that order. Money on one runner shortens that runner and enlarges the pool for the others, so `odds_after` must be below `odds` on the staked row and above it on the rest. I check only these directions. An exact figure would need the pool size, which the test does not read, and the large amount should keep the movement well clear of rounding noise. That a larger pool lengthens the unstaked rows is probably safe to rely on, since the uniform heavy stake already pulls every row toward a level of the runner count × the payout rate, which lengthens even the favourites.

The refused-stake loop repeats the full `combos` argument list that `Singles` also builds. I move that list into `RunSingles`, which returns the raw `ProcessResult`, and let `Singles` keep its exit code expectation on top. The refusals can then use the same command without expecting success, and a refused stake really does differ from an accepted one only in the extra options. The arguments passed stay the same in both places.

The `distribute` test already searches rows by runner with its own loop, so it can use `RowOf` as well. Its `ASSERT_FALSE` on a null row stays, which ends that test cleanly before any field is read. What remains to be confirmed when this runs is mainly that `shares` derives its places from the win shares. The existing comment about Harville from the support shares says as much, and I take it at its word.

@@ -31,14 +31,27 @@
     }
     place_count_ = card["race"]["place_count"];
   }
-  // Every runner with odds, one row each, of 単勝 or 複勝.
-  nlohmann::json Singles(int type, std::vector<std::string> extra = {}) {
+  // The row of the runner with this number; when there is none, a reported failure and null.
+  static nlohmann::json RowOf(const nlohmann::json& rows, int horse) {
+    for (const auto& row : rows) {
+      if (row["a"] == horse)
+        return row;
+    }
+    ADD_FAILURE() << "no row of runner " << horse << " in " << rows.dump();
+    return nullptr;
+  }
+  // Runs combos --value for every runner with odds, one row each, of 単勝 or 複勝.
+  ProcessResult RunSingles(int type, const std::vector<std::string>& extra) {
     // Every listed runner goes in as --a, and --value adds the value fields to each row; extra
     // options are appended after.
     std::vector<std::string> args{"combos",   "20240309", course_, "1",     "--type", std::to_string(type),
                                   "--method", "0",        "--a",   horses_, "--value"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const ProcessResult run = Run(args);
+    return Run(args);
+  }
+  // The answer of RunSingles, for options that must be accepted.
+  nlohmann::json Singles(int type, std::vector<std::string> extra = {}) {
+    const ProcessResult run = RunSingles(type, extra);
     // ASSERT cannot be used in a function that returns a value, so a failed run is reported and
     // its answer still returned.
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -84,7 +97,8 @@
                   1e-12);
     }
   }
-  // Each race places place_count_ runners, so with three places the probabilities sum to 3.
+  // Each race places place_count_ runners, so with three places the probabilities sum to 3. How the
+  // sum is split among the runners is checked against plain Harville in the next test.
   EXPECT_NEAR(sum, place_count_, 1e-9);
 
   // Plain Harville from the support shares moves the probabilities but keeps them a distribution.
@@ -94,6 +108,56 @@
     sum += row["prob"].get<double>();
   // A looser tolerance than for the probabilities taken from the odds.
   EXPECT_NEAR(sum, 1, 1e-6);
+}
+
+// The probability that runner takes one of the next places under plain Harville: each place goes to one
+// of the runners not yet placed, in proportion to their win probabilities, which sum to left.
+double HarvillePlace(const std::vector<double>& win, size_t runner, int places, std::vector<bool>& placed,
+                     double left) {
+  if (places == 0)
+    return 0;
+  double prob = win[runner] / left;
+  for (size_t other = 0; other < win.size(); ++other) {
+    if (other == runner || placed[other])
+      continue;
+    placed[other] = true;
+    prob += win[other] / left * HarvillePlace(win, runner, places - 1, placed, left - win[other]);
+    placed[other] = false;
+  }
+  return prob;
+}
+
+TEST_F(ValueCommandsTest, PlaceProbabilitiesFollowPlainHarvilleFromTheWinRows) {
+  const nlohmann::json plain = Singles(1)["combinations"];
+  ASSERT_GT(plain.size(), 4u);
+  // Two marks, so that the marks source does not weigh all runners alike.
+  const ProcessResult marked =
+      Run({"marks", "20240309", course_, "1", "--set",
+           std::to_string(plain[0]["a"].get<int>()) + ":◎," + std::to_string(plain[1]["a"].get<int>()) + ":▲"});
+  ASSERT_EQ(marked.exit_code, 0) << marked.out << marked.err;
+  // The first entry leaves the source at its default.
+  const std::vector<std::string> sources[] = {{}, {"--source", "shares"}, {"--source", "marks"}};
+  for (const auto& source : sources) {
+    const std::string name = source.empty() ? "default" : source[1];
+    std::vector<std::string> extra = source;
+    extra.insert(extra.end(), {"--lambda2", "1", "--lambda3", "1"});
+    const nlohmann::json win = Singles(1, extra)["combinations"];
+    const nlohmann::json place = Singles(2, extra)["combinations"];
+    ASSERT_EQ(place.size(), win.size()) << name;
+    std::vector<double> probs;
+    double sum = 0;
+    for (const auto& row : win) {
+      probs.push_back(row["prob"].get<double>());
+      sum += probs.back();
+    }
+    std::vector<bool> placed(probs.size(), false);
+    for (size_t i = 0; i < probs.size(); ++i) {
+      const int horse = win[i]["a"];
+      EXPECT_NEAR(RowOf(place, horse)["prob"].get<double>(),
+                  HarvillePlace(probs, i, place_count_, placed, sum), 1e-6)
+          << name << ", runner " << horse;
+    }
+  }
 }
 
 TEST_F(ValueCommandsTest, MarksSourceWeighsTheRaceMarks) {
@@ -106,20 +170,22 @@
   ASSERT_EQ(marked.exit_code, 0) << marked.out << marked.err;
   // Default weights: ◎ 12, ▲ 5, no mark 1, over the runners' sum.
   const nlohmann::json rows = Singles(1, {"--source", "marks"})["combinations"];
-  double sum = 0, unmarked = 0;
+  double sum = 0, unmarked = -1;  // -1: no unmarked row seen yet
   for (const auto& row : rows) {
-    sum += row["prob"].get<double>();
-    // Every other runner weighs 1, so all unmarked rows share one probability and the last one
-    // seen is enough.
-    if (row["a"] != first && row["a"] != second)
-      unmarked = row["prob"];
+    const double prob = row["prob"];
+    sum += prob;
+    if (row["a"] == first || row["a"] == second)
+      continue;
+    // Every other runner weighs 1, so each unmarked row repeats the probability of the first one.
+    if (unmarked < 0)
+      unmarked = prob;
+    EXPECT_NEAR(prob, unmarked, 1e-12) << "runner " << row["a"];
   }
   EXPECT_NEAR(sum, 1, 1e-9);
   ASSERT_GT(unmarked, 0);
-  // Probability ratios equal weight ratios: 12 / 1 and 5 / 1; rows[0] and rows[1] are taken to be
-  // the ◎ and ▲ runners, in the positions they held in the plain rows.
-  EXPECT_NEAR(rows[0]["prob"].get<double>() / unmarked, 12, 1e-9);
-  EXPECT_NEAR(rows[1]["prob"].get<double>() / unmarked, 5, 1e-9);
+  // Probability ratios equal weight ratios: 12 / 1 for the ◎ runner and 5 / 1 for the ▲ runner.
+  EXPECT_NEAR(RowOf(rows, first)["prob"].get<double>() / unmarked, 12, 1e-9);
+  EXPECT_NEAR(RowOf(rows, second)["prob"].get<double>() / unmarked, 5, 1e-9);
 
   // The weights are settings of their own; a weight of 0 rules its runners out.
   ASSERT_EQ(Run({"config", "set", "Value", "ValueMarkWeightNone", "0"}).exit_code, 0);
@@ -127,10 +193,15 @@
   // / 36 = 2/3, as checked below.
   ASSERT_EQ(Run({"config", "set", "Value", "ValueMarkWeightKurosankaku", "24"}).exit_code, 0);
   const nlohmann::json reweighed = Singles(1, {"--source", "marks"})["combinations"];
-  EXPECT_NEAR(reweighed[0]["prob"].get<double>(), 1 / 3.0, 1e-9);
-  EXPECT_NEAR(reweighed[1]["prob"].get<double>(), 2 / 3.0, 1e-9);
-  // The third row is unmarked, so at weight 0 its probability is exactly 0.
-  EXPECT_EQ(reweighed[2]["prob"].get<double>(), 0);
+  EXPECT_NEAR(RowOf(reweighed, first)["prob"].get<double>(), 1 / 3.0, 1e-9);
+  EXPECT_NEAR(RowOf(reweighed, second)["prob"].get<double>(), 2 / 3.0, 1e-9);
+  // The ruled-out runners keep their rows, each with a probability of exactly 0.
+  ASSERT_EQ(reweighed.size(), plain["combinations"].size());
+  for (const auto& row : reweighed) {
+    if (row["a"] != first && row["a"] != second) {
+      EXPECT_EQ(row["prob"].get<double>(), 0) << "runner " << row["a"];
+    }
+  }
 }
 
 TEST_F(ValueCommandsTest, StakesGiveTheOddsAfterTheStakeAndAreChecked) {
@@ -156,20 +227,22 @@
                 1e-12);
   }
 
+  // One amount more than there are rows.
+  std::string too_many = "100";
+  for (size_t i = 0; i < heavy["combinations"].size(); ++i)
+    too_many += ",100";
   const struct {
     std::vector<std::string> args;
     std::string message;
   } refused[] = {
       {{"--stake", "150"}, "--stake: 150 is not a multiple of 100 yen"},
       {{"--stake", "100,200"}, "--stake: give one amount, or one per row"},
+      {{"--stake", too_many}, "--stake: give one amount, or one per row"},
   };
   // Each refused stake rides on an otherwise valid --value command, so only the stake can cause
   // exit code 2 and the message checked by prefix.
   for (const auto& c : refused) {
-    std::vector<std::string> args{"combos",   "20240309", course_, "1",     "--type", "1",
-                                  "--method", "0",        "--a",   horses_, "--value"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = Run(args);
+    const ProcessResult run = RunSingles(1, c.args);
     EXPECT_EQ(run.exit_code, 2) << c.message;
     EXPECT_EQ(Answer(run)["message"].get<std::string>().rfind(c.message, 0), 0u) << run.out;
   }
@@ -177,6 +250,35 @@
   const ProcessResult without = Run(
       {"combos", "20240309", course_, "1", "--type", "1", "--method", "0", "--a", horses_, "--stake", "100"});
   EXPECT_EQ(without.exit_code, 2);
+}
+
+// A list of stakes holds one amount per row, in the order of the rows.
+TEST_F(ValueCommandsTest, StakesGivenPerRowGoToTheirOwnRows) {
+  const nlohmann::json single = Singles(1, {"--stake", "10000000"})["combinations"];
+  ASSERT_GT(single.size(), 4u);
+  // The same amount written out for every row means the same as the amount given once.
+  std::string same = "10000000";
+  for (size_t i = 1; i < single.size(); ++i)
+    same += ",10000000";
+  EXPECT_EQ(Singles(1, {"--stake", same})["combinations"], single);
+
+  // Money on one runner alone shortens that runner and, through the larger pool, lengthens the others.
+  for (const size_t staked : {size_t{0}, single.size() - 1}) {
+    std::string stakes;
+    for (size_t i = 0; i < single.size(); ++i)
+      stakes += std::string(i == 0 ? "" : ",") + (i == staked ? "10000000" : "0");
+    const nlohmann::json rows = Singles(1, {"--stake", stakes})["combinations"];
+    ASSERT_EQ(rows.size(), single.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double before = rows[i]["odds"], after = rows[i]["odds_after"];
+      EXPECT_EQ(rows[i]["stake"], i == staked ? 10000000 : 0) << stakes;
+      if (i == staked) {
+        EXPECT_LT(after, before) << stakes;
+      } else {
+        EXPECT_GT(after, before) << stakes;
+      }
+    }
+  }
 }
 
 // card --value must give each runner the same values as the matching combos row.
@@ -242,11 +344,7 @@
   // The expected return is the sum over the three rows of probability × return.
   for (size_t i = 0; i < 3; ++i) {
     // The same row of combos --value: one valuation, one price.
-    nlohmann::json same;
-    for (const auto& row : win["combinations"]) {
-      if (row["a"] == numbers[i])
-        same = row;
-    }
+    const nlohmann::json same = RowOf(win["combinations"], numbers[i]);
     ASSERT_FALSE(same.is_null()) << numbers[i];
     EXPECT_EQ(out["odds"][i], same["odds"]);
     EXPECT_NEAR(out["probabilities"][i].get<double>(), same["prob"].get<double>(), 1e-12);
